A file that another program writes to while we read it for an archive can end up packed as a mixture of old and new contents. The entry carries a valid checksum, so nothing tells the user that the picture or document inside is damaged. When a file's size or modification time changes during the reading, we should take its contents afresh, allowing the writer a brief moment to finish. A file that keeps changing must still be packed as it is today, after a few tries and a short delay at most. The recorded time must belong to the contents we keep.

DeflatedFile::of calls fstat once, before the first byte is read, and then reads until a call returns no more data. At that point read becomes true and the loop breaks. The comment above the loop already accepts that the file may have grown or shrunk since it was listed, and the loop copes with that by reading to the actual end instead of trusting st_size. It does not ask whether the file changed during the reading itself.

That gap matters because the result looks healthy. The crc and the size are computed from input, that is, from the bytes that were read, so they agree with those bytes even when the first half comes from before a save and the second half from after it. An archive made from them passes its own integrity check. The mixture shows up only when somebody opens the extracted file, and by then the good contents may be gone.

The information needed to notice this is cheap to get. The descriptor is still open at the end of the file, so a second fstat can be compared with the state taken before the reading. I compare st_size and the full st_mtim, including its nanoseconds, because st_mtime alone would miss two writes within the same second. I leave the change time out, since a chmod or a new hard link alters it without touching the contents. I also do not compare the number of bytes read with st_size, because some special files report a size that has nothing to do with what they deliver, and they would be read again for no reason.

When the two states differ, I go back to the start and read again. The alternative is to fail with a zip error, but this would turn files that can be packed today into failures, and a log that is being appended to is a perfectly ordinary thing to pack. Reading again gives the caller something better in the common case and nothing worse in the stubborn one. It also needs no new field in DeflatedFile, so the callers need no change.

Reading again at once would often meet the same save still in progress, so I wait 20 milliseconds first. The number of readings is capped at three, which means at most two pauses, or 40 milliseconds of waiting. After the third reading I keep whatever was read without checking again. Files that go through this function are meant to be at most 16 MiB, according to kInMemoryLimit, so two further readings are affordable. A file that nobody touches pays for one extra fstat and never waits.

The order inside the restart needs care. The seek comes first, because a pipe cannot be rewound: lseek fails there, and the bytes already read must then be kept as they are today. The pause comes next, and only after it do I take the new state. If I took the state before the pause, any write during the pause would make the next reading look disturbed although it was not. The new state goes into a local variable first, so a failing fstat leaves st describing the reading that is kept.

The restart fits into the existing loop. It sets done back to 0 and continues, so the next read overwrites input from the beginning. The buffer keeps its size, and a shorter second reading is harmless because done counts only the bytes of the latest pass. If the second pass hits a real read error, read becomes false just as it does for an error in the first pass, and I see no reason to fall back to contents already known to be suspect.

The assignments of modified and mode at the end use st, and st now describes the file just before the reading that is kept. If the file is still changing during the third reading, modified therefore holds the time from before that reading. This is the safer direction: the entry may look older than its contents, but never newer, so a comparison by date would pick the file up again.

Take a file of 4194304 bytes, all A, that another program overwrites in place with B while it is being read. Today the function can return half A and half B, with size 4194304, a matching crc and zipError 0. With the check, the second fstat shows a different modification time, the function pauses, and the next reading yields only B if the writer has finished by then. For a log that grows during each of the three readings, the function returns the third reading, again with zipError 0.

The check has limits that follow from its source. It sees only writes between the two fstat calls, and two writes of equal size within one step of the file system's clock look the same. A file replaced by a rename is no problem, because the descriptor stays on the old one. A test should pin down that an untouched file gives the same data, crc, size and modified as before, and that a file being appended to from another thread still comes back with zipError 0 and a crc that matches its inflated data.

@@ -2,14 +2,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <QFile>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
 
 namespace {
+
+// A file that is written to while it is read is read again, this many times in
+// all; the last reading is kept whatever happens to the file meanwhile.
+constexpr int kMaxReadings = 3;
+
+// What the writer gets to finish before the file is read again.
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // zip's usual level; the window and the hash table no larger than the file
 // needs, since setting up a full-size stream costs more than deflating a
@@ -36,6 +45,30 @@
     return result == Z_STREAM_END;
 }
 
+// Whether the file was written to since its state was taken.
+bool writtenSince(int fd, const struct stat& state) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != state.st_size || now.st_mtim.tv_sec != state.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != state.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file for another reading and takes its state
+// anew. False, with the state untouched, when that cannot be done, as with a
+// pipe.
+bool startOver(int fd, struct stat& state) {
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    std::this_thread::sleep_for(kRereadPause);
+    // Only after the pause: what is written during it does no harm.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    state = now;
+    return true;
+}
+
 } // namespace
 
 DeflatedFile DeflatedFile::of(const QString& path) {
@@ -52,6 +85,7 @@
     if (read) {
         input.resize(static_cast<qsizetype>(st.st_size));
         qsizetype done = 0;
+        int readings = 1;
         // The file may have grown or shrunk since it was listed.
         for (;;) {
             if (done == input.size())
@@ -62,6 +96,14 @@
                 continue;
             if (n <= 0) {
                 read = n == 0;
+                // Written to meanwhile, the file may have been read part old
+                // and part new.
+                if (read && readings < kMaxReadings && writtenSince(fd, st) &&
+                    startOver(fd, st)) {
+                    ++readings;
+                    done = 0;
+                    continue;
+                }
                 break;
             }
             done += n;
@@ -83,6 +125,8 @@
                                                 reinterpret_cast<const Bytef*>(input.constData()),
                                                 static_cast<uInt>(input.size())));
     file.size = static_cast<std::uint64_t>(input.size());
+    // As it was before the reading that was kept, so that the entry never looks
+    // newer than its contents.
     file.modified = st.st_mtime;
     file.mode = static_cast<std::uint32_t>(st.st_mode);
     return file;
